When the files of one adviser and client pair write the same accounting month with different separators, such as "01/11/2026" in one and "01.11.2026" in another, the month is tallied as two. The pair then looks as if it mixed months, although nothing is wrong. Dates that differ only in ".", "/" or "-" should count as one month, shown as first written, so that the warning stays trustworthy.

`FilePeriods::counter` decides which month a line belongs to. It looks through the months the pair already has, then through the months that are new in this file, and in both loops it compares `text == period` byte for byte. A period is accepted as a date when it consists of digits and ".", "/" or "-", so two exports can legitimately spell one date in different ways. The byte comparison then treats the separator as part of the month's identity. Because `Periods::any_mixed` reports any pair with two months or more, a difference in punctuation alone is enough to raise the suspicion that an old export was left in the folder.

Take a pair whose known month is "01/11/2026" and a line whose period is "01.11.2026". Today the first loop finds no equal text, and the second finds none in a file that has no new months yet, so the date is treated as a month the pair lacks. With the new comparison, the digits agree at every position and the characters at indexes 2 and 5 are separators on both sides, so `counter` returns `&known_entries_[i]` and the line counts on the existing month. For "01/12/2026" against "01/11/2026", the digits at index 4 are 2 and 1, so these remain two months, as they must.

I want the comparison in a small helper, `same_date`, that both loops use. If only the loop over `known_` became tolerant, a single file with both spellings would still produce two new months. The alternative is to rewrite each period into one fixed spelling before it is stored, but that would change the text users read, and they would probably search their files for it in vain. Comparing tolerantly leaves the stored text alone: the month keeps the spelling that was seen first, and later spellings add to its count.

The helper should stay narrow. It requires equal length, and a separator matches only another separator, never a digit. So "01112026" does not match "01/11/2026", and the order of day, month and year is not guessed. `std::equal` with both end iterators covers the length check, and `<algorithm>` is already included. Treating every character that is not a digit as a separator is safe here, because `period_of` returns either a date or an empty text, and `look_at` probably does not pass the empty one on.

No signature changes, and the returned pointers still refer to the same two lists. A test should read one file with "01/11/2026" and a second file of the same pair with "01.11.2026", then expect a single month with the entries of both files, the first spelling as its text, and `any_mixed()` false. A second case should put both spellings into one file, which exercises the loop over `fresh_`. A third should keep "01/11/2026" and "01.12.2026" apart, so that the tolerance cannot hide a month that really is different.

@@ -16,6 +16,17 @@
 
 namespace converter::formats::datev_lodas {
 namespace {
+
+/// Whether `c` is an ASCII digit; in a date, anything else is a separator.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether two accounting months are the same date: the same digits at the same places, whichever
+/// of ".", "/" and "-" stands between them. "01/11/2026" and "01.11.2026" are one month.
+bool same_date(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (!is_digit(x) && !is_digit(y));
+  });
+}
 
 void note_file(Period& period, std::string_view path) {
   ++period.files;
@@ -61,11 +72,13 @@
 }
 
 std::uint64_t* FilePeriods::counter(std::string_view period) {
+  // Exports of one pair may separate their dates differently. Both lists are searched without
+  // regard to that, or one month would pass for two; it keeps the spelling seen first.
   for (std::size_t i = 0; i < known_entries_.size(); ++i) {
-    if (known_->periods[i].text == period) return &known_entries_[i];
+    if (same_date(known_->periods[i].text, period)) return &known_entries_[i];
   }
   for (Period& seen : fresh_) {
-    if (seen.text == period) return &seen.entries;
+    if (same_date(seen.text, period)) return &seen.entries;
   }
   // Checked before the append, so that fresh_ never outgrows its reserved space and the counters
   // handed out stay valid.
